The DeepCopy tests explain some failures badly. The fixture's comment promises that any message box fails a test, yet a test that does not check for boxes itself still passes when one appears. A failed check on boxes also does not say what they said. And when a copy lacks a rule or data cell that the tests then read, the run crashes instead of naming what is missing. Unexpected boxes should fail the test with their texts, except where a blank prompt name is the subject, and a missing child should be reported with what the copy does hold.

The fixture holds a ScriptedDialogs member whose comment says that any message fails the expectations below. Nothing in the fixture makes that true: TearDown only calls ResetCellGlobals, so a box matters only if a test ends with its own check of dialogs.shown(). The stored-prompt test has no such check among its expectations. If its merge showed "Rule PR1 already exists", which is the form a keyed collection gives its duplicate-key message, the test would still pass.

Where the check does exist, as at the end of the first copy test, it is a bare EXPECT_TRUE on isEmpty(). Its failure output says that the expression was false and leaves out the text of the box, which is the most useful fact. The check is also skipped when an ASSERT returns from the test early, and that is exactly when a box might explain the failure.

The second weakness is null records. Item returns nullptr for a name it does not find, and the tests use the result straight away. In the stored-prompt test, suppose the merge lost the data cell "PRICE". The first comparison is EXPECT_NE between a null pointer and the source's cell, which passes because the two differ. The next line calls rules() through the null pointer, and the test program most likely crashes there, taking the remaining tests with it. The reads of "PR1" and "OR1" in the first copy test have the same flaw.

For the boxes I put the check in TearDown, before the globals are reset. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early-return case is covered, and a new test in this fixture gets the check without anyone remembering it. The alternative is to repeat the closing line in each test that lacks it, but that keeps the early-return gap. The failure streams dialogs.texts() joined by " | ", so the example above reads "boxes shown: Rule PR1 already exists" instead of passing. I leave the existing check at the end of the first copy test alone: it costs nothing, and the only effect is that a box there is reported twice.

The blank-name test needs an exception. PromptCells refuses a blank name with a message of its own, so a copy from a prompt named with two blanks may rightly show a box, depending on whether the copy gets as far as Add. The test is about the target staying as it was, and I do not want to fix either behaviour by accident. A boxesAllowed flag on the fixture, false by default and set in that one test, states the exception openly. The comment at the top of the file says that no message is expected, so it has to mention this case as well.

For the missing children I look each record up once, assert that it exists, and only then read its fields. A small template, NamesHeld, turns any of these collections into text for the failure. With a stored prompt whose data cells are empty, the present lines reach the null dereference, while the new ones stop at the assertion and print "held: []". If the cell had been filed as "PRICES", the output would be "held: [PRICES]", which points directly at a naming fault. ASSERT is right here rather than EXPECT, because the lines after it need the pointer.

NamesHeld reads the names through text(), which returns a plain QString reference, so CellName's hidden mutators do not get in the way. It returns a std::string because GoogleTest can stream that readably. The existing report-cell assertion and the result of AddEditPromptCell get the same treatment, since both are dereferenced right after.

Every comparison made today stays, including the itemnumber one for the report cell's rule. With correct copies the new assertions simply pass. The one thing to confirm in a run is that the tests without a box check of their own really are silent. I expect so, because the merges look a record up by name before adding it, so a copy onto an existing prompt should probably never meet the duplicate-key message.

@@ -4,7 +4,7 @@
  * collection. AddEditPromptCell instead copies every child. MovePromptCellFirst rebuilds
  * gPromptCells with gPromptCell first. A copy onto a prompt already present adds to its rules and
  * Orv cells, while a source with a blank name leaves the target as it was. Each test runs between
- * cell-global resets, with scripted dialogs that expect no message.
+ * cell-global resets, with scripted dialogs that expect no message, save in the blank-name test.
  */
 #include "cells/cell_model.h"
 #include "mining/prompt_deep_copy.h"
@@ -52,11 +52,30 @@
     return out;
 }
 
+template <class Collection>
+std::string NamesHeld(const Collection& records)
+{
+    // For failure texts: what a collection does hold when an expected record is missing.
+    QStringList out;
+    for (const auto& r : records)
+        out << r->Name.text();
+    return "held: [" + out.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 class DeepCopy : public ::testing::Test {
 protected:
     void SetUp() override { ResetCellGlobals(); }
-    void TearDown() override { ResetCellGlobals(); }
-    ScriptedDialogs dialogs; // any message fails the expectations below
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a box that explains the failure is still reported.
+        if (!boxesAllowed) {
+            EXPECT_TRUE(dialogs.shown().isEmpty())
+                << "boxes shown: " << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+        }
+        ResetCellGlobals();
+    }
+    ScriptedDialogs dialogs;   // any box fails the test in TearDown ...
+    bool boxesAllowed = false; // ... unless the test sets this
 };
 
 } // namespace
@@ -85,15 +104,19 @@
     // ... everything else is new records with the same fields.
     ASSERT_EQ(copy->rules()->Count(), 1);
     EXPECT_NE(copy->rules()->itemnumber(1), source->rules()->itemnumber(1));
-    EXPECT_EQ(copy->rules()->Item("PR1")->Description, QStringLiteral("TRIM"));
+    auto promptRule = copy->rules()->Item("PR1");
+    ASSERT_TRUE(promptRule) << "no prompt rule PR1; " << NamesHeld(*copy->rules());
+    EXPECT_EQ(promptRule->Description, QStringLiteral("TRIM"));
     auto orv = copy->Orvcells()->Item("SALE");
-    ASSERT_TRUE(orv);
+    ASSERT_TRUE(orv) << "no Orv cell SALE; " << NamesHeld(*copy->Orvcells());
     EXPECT_NE(orv, source->Orvcells()->Item("SALE"));
     EXPECT_EQ(orv->orvcell, QStringLiteral("4"));
     EXPECT_EQ(orv->Direction, 3);
     EXPECT_TRUE(orv->DataRulesApplied.isEmpty());
     EXPECT_NE(orv->rules()->itemnumber(1), source->Orvcells()->Item("SALE")->rules()->itemnumber(1));
-    EXPECT_EQ(orv->rules()->Item("OR1")->Parameter1, QStringLiteral("x"));
+    auto orvRule = orv->rules()->Item("OR1");
+    ASSERT_TRUE(orvRule) << "no Orv rule OR1; " << NamesHeld(*orv->rules());
+    EXPECT_EQ(orvRule->Parameter1, QStringLiteral("x"));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
@@ -104,9 +127,13 @@
     PromptCells prompts;
     // The collection is passed both as the object and as the first argument.
     auto stored = prompts.AddEditPromptCell(&prompts, source);
+    ASSERT_TRUE(stored) << "no prompt stored; " << NamesHeld(prompts);
     EXPECT_NE(stored->datacells(), source->datacells());
-    EXPECT_NE(stored->datacells()->Item("PRICE"), source->datacells()->Item("PRICE"));
-    EXPECT_NE(stored->datacells()->Item("PRICE")->rules(), source->datacells()->Item("PRICE")->rules());
+    // A missing cell would also differ from the source's, so its presence is checked first.
+    auto storedPrice = stored->datacells()->Item("PRICE");
+    ASSERT_TRUE(storedPrice) << "no data cell PRICE; " << NamesHeld(*stored->datacells());
+    EXPECT_NE(storedPrice, source->datacells()->Item("PRICE"));
+    EXPECT_NE(storedPrice->rules(), source->datacells()->Item("PRICE")->rules());
     source->datacells()->Add("Beds");
     EXPECT_FALSE(stored->datacells()->Item("BEDS"));
 }
@@ -143,6 +170,9 @@
     auto target = std::make_shared<PromptCells>();
     target->Add("A");
     auto source = MakePrompt("  ");
+    // PromptCells refuses a blank name with a message of its own. This test is about the target
+    // only, so it does not settle whether the copy gets as far as showing that message.
+    boxesAllowed = true;
     // The same target pointer comes back with its one prompt, and nothing is added.
     EXPECT_EQ(MergePromptCell(target, source), target);
     EXPECT_EQ(target->Count(), 1);
